In the gradient generator, a style's picture size and its pixel-to-ramp formula are written in two separate switches, although each formula is only right for one size. Adding or adjusting a style means keeping both in step by hand. A slip does not fail: the index is clamped, or a default is used, and a wrong picture is painted.

Please describe each style's size and formula together in one place, and have the build refuse a description that is missing or out of order. Every style must keep its present picture, including the custom checkerboard and the fallback for values outside the enumeration.

A style picture depends on two facts, its size in pixels and the formula that turns a pixel into a ramp index. At present `ShapeOf` holds the first in one switch and `RampIndex` holds the second in another. `GradientStylePicture` asks `ShapeOf` once and then calls `RampIndex` for each pixel. Nothing in the code connects the two answers except that both switches use the same enumerators.

The formulas are full of constants that only make sense with the matching size. The 180 in the radial formulas is the last pixel of a 181-pixel axis, and the 127 in `gsDiagonalLB` is the last column of a 128-pixel width. To check any of them, I have to read a case in one function, find the same style in the other, and hold both in mind. `ShapeOf` also groups several styles under one return, so changing the size of one style means splitting a group first.

A mistake here is quiet. Suppose `gsArrowU` were given the 129 by 256 size of `gsArrowL`. Pixel (128, 200) would then evaluate `x - y`, which is -72, and the clamp in `GradientStylePicture` would turn that into index 0. The result is a plausible but wrong picture with no error. A style absent from `RampIndex` is just as quiet, because the function ends in `return 0` and the whole picture takes the first ramp colour.

A compiler warning about unhandled enumerators may catch an absent case, since neither switch has a default label, but that depends on the build flags. It also says nothing about a size that does not fit its formula. I want the two facts to stand side by side, so that a reviewer can judge them together, and I want a forgotten style to stop the build regardless of the flags.

So I make `StyleShape` carry the style, the width, the height and a pointer to the index formula, and I put one such row per style into a constant `StyleTable`. The formulas move across as they are, written as lambdas without captures, which convert to plain function pointers. `ShapeOf` stays as the way to get from a style to its description, but it becomes a lookup into the table, and `RampIndex` is no longer needed.

I considered folding the mirrored styles into fewer formulas. `gsRadialB` is `gsRadialT` with y flipped, and `gsDiagonalLB` is `gsDiagonalLF` with x flipped, so a base formula with two flip flags would work. I decide against it, because the reader would then have to combine a formula with flags to know what a style does, and every formula would need proving again. With one explicit formula per row, the move can be checked by comparing each expression with its former case.

Another option is a single switch that returns size and formula together. That would pair the facts, but an absent case would still fall through to a default at run time. A table can be examined at compile time, and that is the part that turns a silent slip into a build failure.

The lookup uses the style's value as the row number, so the order of the rows matters. `StyleTableInOrder` walks the table in a constant expression and confirms that row i names style i, and a `static_assert` rests on it. The table's length is fixed at `GradientStyleCount`. If that count grows and no row is written, the last row is value-initialised, its `style` is `gsCustom`, and the check fails. The same check catches two swapped rows. It does not prove that a size fits its formula; that remains a matter of reading the row, which is now a matter of a line or a few.

`gsCustom` needs its own treatment, because it paints `from` and `to` directly and not through the ramp. Its row is 2 by 2 with a null formula, and `GradientStylePicture` takes the checkerboard branch when the formula is null. I prefer that test to comparing the style again, because it guards exactly the pointer that the pixel loop is about to call. Giving `gsCustom` a formula that picks index 0 or 255 would be wrong: with a rotation, the first and last ramp entries need not be the two end colours.

Style values outside the enumeration must keep giving the custom picture. Today `GradientStylePicture` overwrites `style` with `gsCustom` when the value reaches `GradientStyleCount`. In the new code `ShapeOf` makes that decision when it chooses the row. A style value of 200 is not below the table's size, so it gets the `gsCustom` row, and the same 2 by 2 checkerboard comes out. `TGradientStyle` has an unsigned 8-bit base type, so there is no negative value to consider.

Two ordinary inputs show that the results agree. For `gsArrowL` the present code gives 129 by 256, and pixel (128, 127) has y below 128, so the index is 255 - 128 - 127, which is 0. The new row has the same size and the same expression, so it also gives 0. For `gsButterfly`, pixel (200, 10) takes the branch with y below 128 and x not below 128, giving 383 - 200 - 10, which is 173, both before and after.

I keep the clamp around the lookup. Over its own size every formula already stays within 0 to 255, and the radial ones reach exactly 255 at the far corner after rounding. Still, the clamp is what protects the array access if someone later writes a row whose formula overshoots, and it costs little. In terms of speed, each pixel now makes an indirect call where it used to go through a switch. I expect the difference to be small, and the picture is cached by its callers' generator object, so painting does not repeat this work without a change of settings.

The public function keeps its signature, so the shape painter, which takes the picture and its version from the generator, has nothing to adapt. The file comment names `RampIndex`, so it has to describe `StyleTable` instead. I also include `<array>` and `<cstddef>` directly, because the file now names `std::array` itself and relies on `std::size_t` in more places.

For tests, the important thing to pin is that the pictures do not move. A test should check the size of every style and a few pixels for each, chosen on both sides of the branches, such as rows 127 and 128 for the arrows, the diamond and the butterfly. It should also check that a style value beyond the enumeration gives the checkerboard in `from` and `to`, using end colours that do not occur in the ramp. The existing tests already call `GradientStylePicture` with a grey ramp and separate end colours, so they probably cover much of this. The row order needs no run-time test, because the `static_assert` settles it when the file is compiled.

@@ -2,16 +2,18 @@
  * Builds a 256-entry colour ramp from two end colours and fills a fixed-size style picture with
  * it. EndColours resolves the colours, swaps them for reverse and moves one end by shift percent.
  * BuildRamp spreads the channels over 256 entries, with rotation moving where the far colour is
- * reached. RampIndex maps each pixel of a style's shape to a ramp index. GradientGenerator keeps
- * its picture under a key of resolved colours and settings and rebuilds it, bumping the version,
- * only when that key changes.
+ * reached. StyleTable gives each style its picture size and the formula that maps a pixel to a
+ * ramp index. GradientGenerator keeps its picture under a key of resolved colours and settings
+ * and rebuilds it, bumping the version, only when that key changes.
  */
 #include "platform/graphics2d/gradient_generator.h"
 
 #include "platform/graphics2d/fixed_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -113,120 +115,80 @@
     return v <= 180 ? 180 - v : v - 181;
 }
 
+// One style picture: its size in pixels and the ramp index of its pixel (x, y).
 struct StyleShape {
+    TGradientStyle style;
     int width;
     int height;
+    int (*index)(int x, int y);
 };
 
-StyleShape ShapeOf(TGradientStyle style)
-{
-    switch (style) {
-    case gsRadialC:
-        return {362, 362};
-    case gsRadialT:
-    case gsRadialB:
-        return {362, 181};
-    case gsRadialL:
-    case gsRadialR:
-        return {181, 362};
-    case gsRadialTL:
-    case gsRadialTR:
-    case gsRadialBL:
-    case gsRadialBR:
-        return {181, 181};
-    case gsLinearH:
-        return {256, 1};
-    case gsLinearV:
-        return {1, 256};
-    case gsReflectedH:
-        return {1, 512};
-    case gsReflectedV:
-        return {512, 1};
-    case gsDiagonalLF:
-    case gsDiagonalLB:
-        return {128, 129};
-    case gsDiagonalRF:
-    case gsDiagonalRB:
-        return {256, 256};
-    case gsArrowL:
-    case gsArrowR:
-        return {129, 256};
-    case gsArrowU:
-    case gsArrowD:
-        return {256, 129};
-    case gsDiamond:
-    case gsButterfly:
-        return {256, 256};
-    case gsCustom:
-        break;
-    }
-    return {2, 2};
-}
-
-// The ramp index of pixel (x, y) of a style picture.
-int RampIndex(TGradientStyle style, int x, int y)
-{
-    switch (style) {
-    case gsRadialC:
-        return RadialDistance(CentreDistance(x), CentreDistance(y));
-    case gsRadialT:
-        return RadialDistance(CentreDistance(x), y);
-    case gsRadialB:
-        return RadialDistance(CentreDistance(x), 180 - y);
-    case gsRadialL:
-        return RadialDistance(x, CentreDistance(y));
-    case gsRadialR:
-        return RadialDistance(180 - x, CentreDistance(y));
-    case gsRadialTL:
-        return RadialDistance(x, y);
-    case gsRadialTR:
-        return RadialDistance(180 - x, y);
-    case gsRadialBL:
-        return RadialDistance(x, 180 - y);
-    case gsRadialBR:
-        return RadialDistance(180 - x, 180 - y);
-    case gsLinearH:
-        return x;
-    case gsLinearV:
-        return y;
-    case gsReflectedH:
-        // Runs from 255 down to 0 and back up to 255; the middle pixels 255 and 256 both take
-        // index 0.
-        return y <= 255 ? 255 - y : y - 256;
-    case gsReflectedV:
-        return x <= 255 ? 255 - x : x - 256;
-    case gsDiagonalLF:
-        return x + y;
-    case gsDiagonalLB:
-        return y - x + 127;
-    case gsDiagonalRF:
-        // Index 0 lies on the line x + y = 255, and the index rises to 255 at the corners (0, 0)
-        // and (255, 255).
-        return x + y > 254 ? x + y - 255 : 255 - x - y;
-    case gsDiagonalRB:
-        return std::abs(x - y);
-    case gsArrowL:
-        return y < 128 ? 255 - x - y : y - x;
-    case gsArrowR:
-        return y < 128 ? x - y + 127 : x + y - 128;
-    case gsArrowU:
-        return x < 128 ? 255 - x - y : x - y;
-    case gsArrowD:
-        return x < 128 ? y - x + 127 : x + y - 128;
-    case gsDiamond:
-        if (y < 128) {
-            return x < 128 ? 255 - x - y : x - y;
-        }
-        return x < 128 ? y - x : x + y - 255;
-    case gsButterfly:
-        if (y < 128) {
-            return x < 128 ? x - y + 128 : 383 - x - y;
-        }
-        return x < 128 ? x + y - 128 : y - x + 128;
-    case gsCustom:
-        break;
-    }
-    return 0;
+// One row per style, in the order of TGradientStyle. Each formula stays within 0..255 over the
+// size in its own row, so a size and its formula have to change together.
+constexpr std::array<StyleShape, GradientStyleCount> StyleTable{{
+    // The custom picture paints the two end colours directly, so it has no formula.
+    {gsCustom, 2, 2, nullptr},
+    {gsRadialC, 362, 362,
+     [](int x, int y) { return RadialDistance(CentreDistance(x), CentreDistance(y)); }},
+    {gsRadialT, 362, 181, [](int x, int y) { return RadialDistance(CentreDistance(x), y); }},
+    {gsRadialB, 362, 181, [](int x, int y) { return RadialDistance(CentreDistance(x), 180 - y); }},
+    {gsRadialL, 181, 362, [](int x, int y) { return RadialDistance(x, CentreDistance(y)); }},
+    {gsRadialR, 181, 362, [](int x, int y) { return RadialDistance(180 - x, CentreDistance(y)); }},
+    {gsRadialTL, 181, 181, [](int x, int y) { return RadialDistance(x, y); }},
+    {gsRadialTR, 181, 181, [](int x, int y) { return RadialDistance(180 - x, y); }},
+    {gsRadialBL, 181, 181, [](int x, int y) { return RadialDistance(x, 180 - y); }},
+    {gsRadialBR, 181, 181, [](int x, int y) { return RadialDistance(180 - x, 180 - y); }},
+    {gsLinearH, 256, 1, [](int x, int) { return x; }},
+    {gsLinearV, 1, 256, [](int, int y) { return y; }},
+    // The reflected styles run from 255 down to 0 and back up to 255; the middle pixels 255 and
+    // 256 both take index 0.
+    {gsReflectedH, 1, 512, [](int, int y) { return y <= 255 ? 255 - y : y - 256; }},
+    {gsReflectedV, 512, 1, [](int x, int) { return x <= 255 ? 255 - x : x - 256; }},
+    {gsDiagonalLF, 128, 129, [](int x, int y) { return x + y; }},
+    {gsDiagonalLB, 128, 129, [](int x, int y) { return y - x + 127; }},
+    // Index 0 lies on the line x + y = 255, and the index rises to 255 at the corners (0, 0) and
+    // (255, 255).
+    {gsDiagonalRF, 256, 256,
+     [](int x, int y) { return x + y > 254 ? x + y - 255 : 255 - x - y; }},
+    {gsDiagonalRB, 256, 256, [](int x, int y) { return std::abs(x - y); }},
+    {gsArrowL, 129, 256, [](int x, int y) { return y < 128 ? 255 - x - y : y - x; }},
+    {gsArrowR, 129, 256, [](int x, int y) { return y < 128 ? x - y + 127 : x + y - 128; }},
+    {gsArrowU, 256, 129, [](int x, int y) { return x < 128 ? 255 - x - y : x - y; }},
+    {gsArrowD, 256, 129, [](int x, int y) { return x < 128 ? y - x + 127 : x + y - 128; }},
+    {gsDiamond, 256, 256,
+     [](int x, int y) {
+         if (y < 128) {
+             return x < 128 ? 255 - x - y : x - y;
+         }
+         return x < 128 ? y - x : x + y - 255;
+     }},
+    {gsButterfly, 256, 256,
+     [](int x, int y) {
+         if (y < 128) {
+             return x < 128 ? x - y + 128 : 383 - x - y;
+         }
+         return x < 128 ? x + y - 128 : y - x + 128;
+     }},
+}};
+
+// True when row i describes style i. A forgotten last row is zero-filled, names gsCustom and so
+// fails here too.
+constexpr bool StyleTableInOrder()
+{
+    for (std::size_t i = 0; i < StyleTable.size(); ++i) {
+        if (static_cast<std::size_t>(StyleTable[i].style) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleTableInOrder(), "StyleTable needs one row per TGradientStyle, in its order");
+
+// The row of a style; a value outside the enumeration gets the gsCustom row.
+const StyleShape& ShapeOf(TGradientStyle style)
+{
+    const auto row = static_cast<std::size_t>(style);
+    return StyleTable[row < StyleTable.size() ? row : static_cast<std::size_t>(gsCustom)];
 }
 
 } // namespace
@@ -289,12 +251,9 @@
 QImage GradientStylePicture(TGradientStyle style, const GradientRamp& ramp, QRgb from, QRgb to)
 {
     // Style values outside the enumeration fall back to the 2 by 2 custom picture.
-    if (static_cast<int>(style) >= GradientStyleCount) {
-        style = gsCustom;
-    }
-    const StyleShape shape = ShapeOf(style);
+    const StyleShape& shape = ShapeOf(style);
     QImage picture(shape.width, shape.height, QImage::Format_ARGB32);
-    if (style == gsCustom) {
+    if (shape.index == nullptr) {
         // This draws a checkerboard with from on the main diagonal and to on the other diagonal.
         picture.setPixel(0, 0, from);
         picture.setPixel(1, 1, from);
@@ -306,7 +265,7 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < shape.width; ++x) {
             // The clamp keeps each lookup inside the 256 ramp entries.
-            line[x] = ramp[static_cast<std::size_t>(std::clamp(RampIndex(style, x, y), 0, 255))];
+            line[x] = ramp[static_cast<std::size_t>(std::clamp(shape.index(x, y), 0, 255))];
         }
     }
     return picture;
